The tests for the rendezvous server double hold it to less than the wire layout asks. The frame example has a five-byte body, so a wrong length above 255 goes unnoticed. The flags reply meets the product's encoder only as an empty list. Of the requests that the product encodes, only a registration is read back by the double. Sound requests cut off partway are hardly tried. Please cover these cases: a longer frame, filled flag lists, lookup and presence requests from the product, and all three requests cut short or followed by a stray byte. Otherwise a mistake in the double could pass for a product fault.

The double is written by hand from the wire layout so that it and the product's encoder check each other. That only works for the shapes that the tests actually put through both. Several checks here stop at the smallest shape, and a plausible slip in the double would pass all of them. I see no wrong expectation in the present lines. The fault is that they accept too much, so the remedy is sharper cases in this test file.

The frame check is the clearest example. Its body is five bytes, so the expected prefix is `00 00 00 05` and the three upper bytes are always zero. A `cerceve` that writes only the lowest byte of the length would pass. With a body of 300 bytes, that faulty version gives `00 00 00 2C`, while the layout asks for `00 00 01 2C`, because 300 is 1 * 256 + 44. I can build the expected value with `destek::ekle` from the hex prefix and the body itself, so there is no need to spell out 300 bytes.

The reply table compares `durumlar({})` with the product, and an empty list says nothing about how a flag is written. I want one short mixed list and one list of 200 flags. The long one matters because a count above 127 takes two varint bytes, here `C8 01`. If the double wrote the count as the single byte `C8`, the first flag `01` would be taken as the rest of the count. The product would then expect 200 flags with 199 bytes left and refuse the record. With the empty list, the count is a single zero byte either way, so the present row cannot tell the two apart.

In the other direction, the fields read through `ki` are those of a registration. The lookup and presence requests go from the product's encoder to `istek_coz` nowhere in that test. I add `Bul` with 127, 128 and 4294967295: the first two sit on either side of the step from one varint byte to two, and the third is the largest value that a `std::uint32_t` holds. For `Durum` I use two numbers in descending order, which would expose a reader that sorts them, and a list of 200 different numbers, which again needs a two-byte count.

For these I compare the whole `kayit::Istek` rather than single fields. Its alternatives have a defaulted `operator==`, so one comparison covers both the kind of request and its content. The existing checks on `ki` stay as they are, since they name the field that differs when a registration goes wrong.

The list of malformed requests is written by hand, and its only cut registration is `00 01 02`, which ends inside the key. A reader that mishandles a missing signature, name or version would not be caught. I could add more hex strings, but a registration is long and I would have to choose the cuts myself. It is simpler to encode one sound record of each request and try every shorter length. No proper prefix can be a complete request, because each field either has a fixed size or announces where it ends. The presence request shows this well: after `07 02 95 9A EF 3A` the count promises two numbers and one is there, so the answer must be nothing.

The same loop appends one zero byte to each sound record. The double's declared contract is that a request with bytes left over gives nothing, so this must be refused for all three kinds. I first assert that the uncut record is accepted. Without that, a reader that refuses everything would pass the loop. The key is filled with a fixed byte, because only the layout matters here.

Everything I expect follows from the layout described for the double and from the product's encoder, so these checks should hold with the program as it stands. I have not read the body of `istek_coz`, so whether it accepts 4294967295 as a number still has to be checked by running the test. Its declaration gives no narrower range. Failure messages should carry the record's text form and the cut length, so that a failing case can be found at once.

@@ -23,6 +23,9 @@
   // The frame puts the body's length in front as four bytes, highest first: five bytes of body
   // give 00 00 00 05.
   EXPECT_EQ(kayit::cerceve(hex("03 95 9A EF 3A")), hex("00 00 00 05 03 95 9A EF 3A"));
+  // Above 255 bytes the length needs more than its last byte: 300 is 1 * 256 + 44, so 01 2C.
+  const cekirdek::Baytlar uzun(300, 7);
+  EXPECT_EQ(kayit::cerceve(uzun), destek::ekle(hex("00 00 01 2C"), uzun));
   EXPECT_EQ(kayit::istek_coz(hex("03 95 9A EF 3A")), (kayit::Istek{kayit::BulIstegi{123456789}}));
   const auto durum = kayit::istek_coz(hex("07 02 95 9A EF 3A B1 D1 F9 D6 03"));
   ASSERT_TRUE(durum);
@@ -42,6 +45,9 @@
       {kayit::yok("bulunamadı"), Sinyal{Sinyal::Yok{"bulunamadı"}}},
       {kayit::hata(""), Sinyal{Sinyal::Hata{""}}},
       {kayit::durumlar({}), Sinyal{Sinyal::Durumlar{{}}}},
+      {kayit::durumlar({false, true, true}), Sinyal{Sinyal::Durumlar{{false, true, true}}}},
+      // A count of 200 takes two varint bytes, C8 01.
+      {kayit::durumlar(std::vector<bool>(200, true)), Sinyal{Sinyal::Durumlar{std::vector<bool>(200, true)}}},
   };
   for (const auto& [bayt, beklenen] : yazilanlar) {
     EXPECT_EQ(cekirdek::ikili::coz<Sinyal>(bayt), beklenen) << cekirdek::ikili::metin(beklenen);
@@ -58,6 +64,23 @@
   EXPECT_EQ(ki.imza, cekirdek::Baytlar(64, 9));
   EXPECT_EQ(ki.ad, "ev");
   EXPECT_EQ(ki.surum, "0.1.0");
+
+  // Lookups: the last one-byte varint, the first two-byte one and the largest 32-bit number.
+  for (const std::uint32_t numara : {127U, 128U, 4294967295U}) {
+    EXPECT_EQ(kayit::istek_coz(cekirdek::ikili::kodla(Sinyal{Sinyal::Bul{numara}})),
+              (kayit::Istek{kayit::BulIstegi{numara}}))
+        << numara;
+  }
+
+  // Presence queries: numbers out of order, and enough of them for a two-byte count.
+  std::vector<std::uint32_t> cok(200);
+  for (std::size_t i = 0; i < cok.size(); ++i) cok[i] = 999999999U - static_cast<std::uint32_t>(i);
+  const std::vector<std::uint32_t> listeler[] = {{987654321, 123456789}, cok};
+  for (const auto& numaralar : listeler) {
+    EXPECT_EQ(kayit::istek_coz(cekirdek::ikili::kodla(Sinyal{Sinyal::Durum{numaralar}})),
+              (kayit::Istek{kayit::DurumIstegi{numaralar}}))
+        << numaralar.size();
+  }
 }
 
 TEST(SinyalCiftiKayitlari, BozukIstekler) {
@@ -67,6 +90,23 @@
                         "09", "00 01 02"}) {
     EXPECT_FALSE(kayit::istek_coz(hex(h))) << h;
   }
+
+  // One sound record of each request, cut short at every length and then with a byte too many.
+  std::array<std::uint8_t, 32> acik{};
+  acik.fill(7);
+  const Sinyal saglamlar[] = {
+      Sinyal{Sinyal::Kayit{acik, cekirdek::Baytlar(64, 9), "ev", "0.1.0"}},
+      Sinyal{Sinyal::Bul{123456789}},
+      Sinyal{Sinyal::Durum{{123456789, 987654321}}},
+  };
+  for (const auto& saglam : saglamlar) {
+    const auto tam = cekirdek::ikili::kodla(saglam);
+    ASSERT_TRUE(kayit::istek_coz(tam)) << cekirdek::ikili::metin(saglam);
+    for (std::size_t n = 0; n < tam.size(); ++n) {
+      EXPECT_FALSE(kayit::istek_coz(std::span(tam).first(n))) << n << ": " << cekirdek::ikili::metin(saglam);
+    }
+    EXPECT_FALSE(kayit::istek_coz(destek::ekle(tam, hex("00")))) << cekirdek::ikili::metin(saglam);
+  }
 }
 
 }  // namespace
